When the open playlist's values are cleared, a listener woken by the first change still reads the username, password and other values of the playlist that is closing. Clearing should look like a single step: by the time any change is announced, all of the playlist's values are already empty. Values that were already empty should stay unannounced, and the order of announcements should not change.

OpenPlaylistValues::clear() calls one setter after another, and each setter emits its change signal as soon as its own field is stored. A slot connected directly to serverUrlChanged therefore runs while m_username, m_password, m_apiBaseUrl, m_isM3uPlaylist and m_liveStreamFormat still hold the old playlist's values. m_playlistUrl is even worse placed: it is cleared last, so every slot that runs during the clear can still read the old address. These values describe one playlist together, so a half-cleared set describes no playlist at all.

Suppose the server URL is "s", the username is "u", the password is "p", and everything else is empty or false. Today, a slot on serverUrlChanged reads an empty serverUrl() but still gets "u" from username() and "p" from password(). A slot on usernameChanged then still gets "p". With the new order, both slots read empty strings from all three getters. The signals are the same three as before, in the same sequence: serverUrlChanged, usernameChanged, passwordChanged.

I split the clear into two phases. A small helper, reset(), empties one field and, if the field held something, appends its signal to a list; clear() emits the list once all fields are empty. Reordering the setter calls would not help, because whichever value is cleared first would still be announced before the rest are gone. Blocking signals during the clear would lose the information about which values changed. The setters keep using assign(), since a single write has no other field to wait for. I keep the change to the open playlist, because its values belong together, whereas AppValues::clear() is meant for a fresh start in tests and can go on using the setters.

The comparison with T() covers both field types here: an empty QString and false, which is the initial value of m_isM3uPlaylist. Clearing an Xtreme playlist, where that flag is already false, therefore still emits no isM3uPlaylistChanged. One difference appears if a slot writes to the holder during the clear. Today, a username set from a serverUrlChanged slot is wiped by the later setUsername(QString()) call. Afterwards it survives, and usernameChanged may fire a second time from the list, which is harmless because listeners read the current value. Whether any slot relies on the old playlistUrl() during a clear still has to be checked, although a slot that needs the closing playlist's address would be fragile anyway.

A test should fill several values, connect a slot to serverUrlChanged that records all the getters, call clear(), and expect each recorded value to be empty or false. It should also pin down the sequence of signals, and check that a second clear() on the empty holder emits nothing. The comment at the top of the file says that both clear methods go through the setters, so it has to be corrected too.

@@ -1,14 +1,25 @@
 /*
  * The setters of both value holders go through one helper, which stores a value and emits its
  * change signal only when the value differs, so repeated writes wake no listeners. Both clear
- * methods reset through those setters, so each value that was not already empty announces its
- * change.
+ * methods announce each value that was not already empty. AppValues::clear resets through those
+ * setters; OpenPlaylistValues::clear empties every field before it announces the first change.
  */
 #include "shared/utils/app_values.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Empties the field without announcing it; if it held something, its signal is added to pending.
+template <typename Holder, typename T>
+void reset(T &field, void (Holder::*changed)(), std::vector<void (Holder::*)()> &pending)
+{
+    if (field == T())
+        return;
+    field = T();
+    pending.push_back(changed);
+}
 
 // Takes the new value and announces it; an unchanged value is not announced.
 template <typename Holder, typename T>
@@ -116,13 +127,18 @@
 
 void OpenPlaylistValues::clear()
 {
-    setServerUrl(QString());
-    setUsername(QString());
-    setPassword(QString());
-    setApiBaseUrl(QString());
-    // false is the field's initial value, so this matches a fresh holder.
-    setIsM3uPlaylist(false);
-    setLiveStreamFormat(QString());
+    // Every field is emptied before the first signal, so a listener does not find values of the
+    // closed playlist next to empty ones.
+    std::vector<void (OpenPlaylistValues::*)()> pending;
+    reset(m_serverUrl, &OpenPlaylistValues::serverUrlChanged, pending);
+    reset(m_username, &OpenPlaylistValues::usernameChanged, pending);
+    reset(m_password, &OpenPlaylistValues::passwordChanged, pending);
+    reset(m_apiBaseUrl, &OpenPlaylistValues::apiBaseUrlChanged, pending);
+    reset(m_isM3uPlaylist, &OpenPlaylistValues::isM3uPlaylistChanged, pending);
+    reset(m_liveStreamFormat, &OpenPlaylistValues::liveStreamFormatChanged, pending);
     // Written directly because playlistUrl has no signal, so clearing it is silent.
     m_playlistUrl.clear();
+
+    for (const auto changed : pending)
+        emit(this->*changed)();
 }
